In some quarter turns the rolling die shows a top face that only fits a mirror image of the die seen in the other turns. The top shown during a turn should always belong to one and the same die, so that the roll looks like a single solid cube.

During a quarter turn `Die` shows three faces: `front` coming in, `before` going out, and `top`, because the cube tips towards the viewer. The present loop starts at 1 and stops at the first value that is neither `front`, `before` nor the opposite of either. Two faces always pass that test, and they are opposite each other. The loop takes the lower one, so `top` is always 1, 2 or 3. But once `front` and `before` are fixed, only one of the two belongs to a given die; the other belongs to its mirror image.

Going from 5 to 1 means `front` 1 and `before` 5, and the loop gives 3. Going from 1 to 5 means `front` 5 and `before` 1, and the loop gives 3 again. Swapping the front and right faces while keeping the same top mirrors the cube, so these two turns cannot show the same die. With `TopFace` the first still gives 3 and the second gives 4. Likewise, `front` 2 with `before` 6 gives 3 today and 4 afterwards, while `front` 3 with `before` 2 gives 1 both times.

I derive the top from the two known faces instead of adding a table of tops beside `kRestFace`, which would have to be kept in step with the rest order by hand. Opposite faces add up to 7, so the third pair follows by subtraction, and the order of the pairs plus the number of faces above 3 decides which of its two faces is up. I fix the handedness with 1, 2 and 3 running clockwise round their shared corner, because that probably leaves most turns as they are. The turns from 6 to 2 and from 1 to 5 are probably the only ones that change, which still has to be checked against `kRestFace`.

`front` and `before` must be neighbours, as the loop already assumes. The top may now differ between the end of one turn and the start of the next, but the die rests square on with only its front showing, so the switch stays hidden. The rest faces and the motion do not depend on `top`. A test should pin down that swapping `front` and `before` gives the opposite top, and that every turn has the same handedness.

@@ -69,6 +69,20 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The die's top face when `front` faces the viewer and its neighbour `before` faces right. Two
+// opposite faces lie beside both, but one of them would make a mirror image of the die: on this
+// die 1, 2 and 3 run clockwise round the corner they share.
+int TopFace(int front, int before) {
+  // opposite faces add up to 7: each pair goes by its lower face, 1 to 3
+  const int frontPair = std::min(front, 7 - front), beforePair = std::min(before, 7 - before);
+  const int topPair = 6 - frontPair - beforePair;
+  // the order of the pairs sets the handedness; a face swapped for its opposite reverses it
+  bool mirrored = (beforePair - frontPair + 3) % 3 == 1;
+  if (front > 3) mirrored = !mirrored;
+  if (before > 3) mirrored = !mirrored;
+  return mirrored ? 7 - topPair : topPair;
+}
+
 // Frame k of the rolling die, seen from the front. Between two rests the cube turns a quarter
 // round its upright axis, the new face coming in from the left, and hops, tipping its top
 // towards the viewer on the way; at rest it faces square on, only the front face showing.
@@ -79,8 +93,7 @@
   int until = (restFrame - k + 72) % 72;      // frames left before resting
   double q = 1 - until / double(kRestEvery);  // progress of this quarter turn
   int front = kRestFace[size_t(next)], before = kRestFace[size_t(prev)];
-  int top = 1;  // a face beside both, for the top during the turn
-  while (top == front || top == 7 - front || top == before || top == 7 - before) ++top;
+  int top = TopFace(front, before);  // seen during the turn, as the cube tips
   double turn = (1 - q) * kPi / 2, tip = 0.5 * std::sin(kPi * q);
   double hop = std::sin(kPi * q) * h * 0.1;
   // the cube's own axes (it rests with `front` on +z, `before` on +x, `top` on +y) in the view
